The array form of the conversion settings is tested far more thinly than the object form. Its one full-length array holds the defaults, so width and height are both null and could be exchanged unnoticed, and its refusals cover nothing but wrong lengths. Please pin down how a full array with non-default values reads, which error wins when two elements are faulty, and that null, a fractional quality and faulty nested records are refused there too. An estimate request given as an array should be covered when it succeeds and when it is too long.

ConvertSettings can be read from an object or from an array, and in the array the position alone decides which member a value belongs to. That makes the array form the more fragile of the two, since a misplaced value has no key to give it away. The present checks of that form are few: an array of thirteen elements reads, a short array is refused with "invalid length 12", the defaults read back from a full array, and one surplus element is refused with "invalid length 33".

The full array is weaker evidence than it looks. It is built from `ConvertSettings {}`, whose optional members are written as null. Positions 2 and 3, counted from zero, are width and height, and both hold null. If the array reader exchanged them, the result would still equal `ConvertSettings {}` and the check would still pass. The same holds for any two optional members, for example start_frame and end_frame.

What is needed is a full array whose values differ from the defaults. The round-trip test already has one such record, `chosen`, with its complete written text in the first row of `cases`. Putting that text into array form and comparing the result with `chosen` costs one expectation. With width 1280 and height 720, an exchange gives width 720 and height 1280, and the comparison fails, whereas the present array gives null for both in either order.

To do that in a second test, the loop that turns an object into an array has to leave the `ArrayForm` test. I move the key list to `ARRAY_KEYS` at file scope and the loop into a helper, `as_array`, which takes a parsed object. The warning that a new member needs its key at the right place moves along with the list, because that is where someone adding a member has to see it.

I considered dropping the list and walking the ordered JSON that `to_json` returns, since its keys already come in field order. I decide against it. The library describes a record's fields as one table that both reader and writer walk, so an array derived from the writer would follow any change of order and agree with the reader by construction. A spelled-out list is an independent statement of the positions, which is what a test should hold.

The existing loop looks each key up with `all[key]` on a mutable object, which inserts null when the key is absent. A misspelt key would then quietly supply null, and for an optional member that happens to be the default. The helper takes a const reference and uses `at`, which throws on an absent key, so a mistake in the list shows up as a failing test instead of a value that looks plausible.

The second gap is refusals. For the settings array, only the length is checked, so nothing says what happens when the length is fine and an element is wrong. The object form has a table for such cases, built by pasting a member into a valid object. I want the same convenience here, so `array_with` takes the same raw key and value text, merges it over the written defaults and returns the full array as text. Rows for both forms then read alike.

The most informative row is the one with two faults. Given `"width": -1, "height": "y"`, the object reader goes through keys in ascending order, meets height first and reports `invalid type: string "y", expected u32`. The array reader goes by position, meets width first and reports the integer `-1` as an invalid value. The same pair of values therefore yields two different messages, and I put one row in each table so that the contrast is stated on both sides.

The row that already pins key order in the object table uses fps and quality, and that pair cannot make the contrast: fps comes before quality in key order and also in position. A reader that used position order for objects would satisfy it just as well. Height and width are in opposite orders under the two rules, so the extra object row also sharpens what that table proves.

Length is checked before any element is read. An array of `"mp4"`, null and -1 has a faulty third element, but it is also shorter than the 13 elements that suffice, so the expected text is "invalid length 3, expected struct ConvertSettings with 32 elements". The empty array gives the same message with 0. Together these rows fix that a caller hears about the shape of the array before hearing about its contents.

Null deserves its own rows because arrays invite it as a filler. For an optional member it is right, but quality_tier and ai_content_preset have plain defaults, and null there is a type error even though an array may end before ai_content_preset and many other members are reached. For alpha_channel the message is "invalid type: null, expected a boolean". A quality of 75.0 is refused as a floating point number, while 0 is read, since the reader applies no lower limit beyond the type.

Nested records can themselves take either form inside the outer array. I include a crop given as an array of four, which reads, a crop of three, which fails on its own length, and a crop object without height, which reports the missing field. A watermark array with position "middle" must list the five valid ids. These rows show that an inner error comes out unchanged, with nothing about the outer position added to it.

OutputEstimateRequest has only a too-short array today. I add an array of three, which must give "invalid length 3" against 2 elements, and a successful one whose second element is itself a settings array with quality 90. Checking path and quality there proves that both positions arrive and that an array nested in an array works. Using 90 matters, because 75 is the default and would not show that the settings were read at all.

There are limits worth knowing. Two booleans that hold the same value in `chosen` probably still cannot be told apart by position, and fixing that would take more than one record, which I think is out of proportion. I also leave out array lengths for the two watermark records, because their minimum lengths are set in their readers and should be checked there first. The production code needs no change, as all the expected results follow from the reading rules it already has.

@@ -33,6 +33,36 @@
     // The argument is pasted in as raw JSON, so it must be a complete key and value. It may hold
     // several members separated by commas, as the test of nested records does.
     return R"({"output_format": "mp4", "quality": 75, "alpha_channel": false, )" + member + "}";
+}
+
+// The keys of ConvertSettings at the positions that the array form gives them. The order has to be
+// spelled out, because a parsed object is read in ascending key order. A new member of
+// ConvertSettings needs its key here at the right place, and the counts 32 and 33 in the messages
+// of the array tests change with it.
+const char* const ARRAY_KEYS[] = { "output_format", "video_codec", "width", "height", "fps", "quality", "quality_tier",
+    "start_frame", "end_frame", "watermark", "crop", "alpha_channel", "output_dir", "background_color",
+    "export_audio_sidecar", "text_watermark", "goal", "compress_tier", "target_size_bytes", "size_ratio",
+    "allow_downscale", "allow_fps_drop", "keep_audio_quality", "rate_control", "video_bitrate_kbps",
+    "audio_bitrate_kbps", "preserve_subtitles", "audio_track_index", "accurate_target_size", "ai_enhance",
+    "ai_quality_tier", "ai_content_preset" };
+
+// Turns a settings object that has all keys into the full array form.
+json::Json as_array(const json::Json& object)
+{
+    json::Json array = json::Json::array();
+    // at() throws on an absent key, so a misspelt one can't pass as null.
+    for (const char* key : ARRAY_KEYS)
+        array.push_back(object.at(key));
+    return array;
+}
+
+// The defaults as a full array with one member replaced. The argument has the same form as that of
+// with(), so the key picks the position.
+std::string array_with(const std::string& member)
+{
+    auto object = json::Json::parse(json::dump(ConvertSettings {}.to_json()));
+    object.update(json::Json::parse("{" + member + "}"));
+    return as_array(object).dump();
 }
 
 TEST(ConvertSettings, MinimalObjectTakesDefaultsAndWritesAllKeys)
@@ -107,6 +137,9 @@
         { "first faulty key in key order",
             R"({"output_format": "mp4", "quality": "x", "fps": "y", "alpha_channel": false})",
             "invalid type: string \"y\", expected f64" },
+        // ArrayFormRules has the same two faults, where the width is reported instead.
+        { "faulty height before faulty width", with(R"("width": -1, "height": "y")"),
+            "invalid type: string \"y\", expected u32" },
         { "faulty key before a missing one", R"({"output_format": "mp4", "width": -1})",
             "invalid value: integer `-1`, expected u32" },
         { "a string", R"("mp4")", "invalid type: string \"mp4\", expected struct ConvertSettings" },
@@ -183,23 +216,51 @@
     // full 32 elements and not the 13 that suffice.
     EXPECT_EQ(read_error(R"(["webm", "vp9", 640, 480, 25, 80, "high", 1, 10, null, null, true])"),
         "invalid length 12, expected struct ConvertSettings with 32 elements");
-    // Rebuilds the defaults as a full array. The key list below has to spell out the positions,
-    // because a parsed object is read in ascending key order. A new member of ConvertSettings
-    // needs its key here at the right place, and the counts 32 and 33 in the messages change with
-    // it.
-    auto all = json::Json::parse(json::dump(ConvertSettings {}.to_json()));
-    json::Json array = json::Json::array();
-    for (const auto& key : { "output_format", "video_codec", "width", "height", "fps", "quality", "quality_tier",
-             "start_frame", "end_frame", "watermark", "crop", "alpha_channel", "output_dir", "background_color",
-             "export_audio_sidecar", "text_watermark", "goal", "compress_tier", "target_size_bytes", "size_ratio",
-             "allow_downscale", "allow_fps_drop", "keep_audio_quality", "rate_control", "video_bitrate_kbps",
-             "audio_bitrate_kbps", "preserve_subtitles", "audio_track_index", "accurate_target_size", "ai_enhance",
-             "ai_quality_tier", "ai_content_preset" })
-        array.push_back(all[key]);
+    // The defaults as a full array. JsonRoundTrip does the same with values that differ from them.
+    auto array = as_array(json::Json::parse(json::dump(ConvertSettings {}.to_json())));
     EXPECT_EQ(ConvertSettings::from_json(array).value(), ConvertSettings {});
     // A surplus element is an error, whereas an unknown key in an object is ignored.
     array.push_back(1);
     EXPECT_EQ(read_error(array.dump()), "invalid length 33, expected struct ConvertSettings with 32 elements");
+}
+
+TEST(ConvertSettings, ArrayFormRules)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* error; // nullptr: reads
+    };
+    // The length is checked before any element is read. A member with a plain default, such as
+    // quality_tier, refuses null here just as it does in an object.
+    const Case cases[] = {
+        { "empty array", "[]", "invalid length 0, expected struct ConvertSettings with 32 elements" },
+        { "wrong length before a faulty element", R"(["mp4", null, -1])",
+            "invalid length 3, expected struct ConvertSettings with 32 elements" },
+        { "quality 0 is read unchanged", array_with(R"("quality": 0)"), nullptr },
+        { "quality with a fraction", array_with(R"("quality": 75.0)"),
+            "invalid type: floating point `75.0`, expected u8" },
+        { "null alpha channel", array_with(R"("alpha_channel": null)"), "invalid type: null, expected a boolean" },
+        { "null tier is not defaulted", array_with(R"("quality_tier": null)"),
+            "invalid type: null, expected enum QualityTier" },
+        { "null preset is not defaulted", array_with(R"("ai_content_preset": null)"),
+            "invalid type: null, expected a string" },
+        // Elements are read by position, and width stands before height although its key sorts
+        // after it.
+        { "faulty width before faulty height", array_with(R"("width": -1, "height": "y")"),
+            "invalid value: integer `-1`, expected u32" },
+        { "crop as an array", array_with(R"("crop": [10, 20, 300, 200])"), nullptr },
+        { "crop array of three", array_with(R"("crop": [10, 20, 300])"),
+            "invalid length 3, expected struct CropConfig with 4 elements" },
+        { "crop without height", array_with(R"("crop": {"x": 1, "y": 2, "width": 3})"), "missing field `height`" },
+        { "watermark array with an unknown position", array_with(R"("watermark": ["/w.png", "middle", 0.5, 0.5])"),
+            "unknown variant `middle`, expected one of `top_left`, `top_right`, `bottom_left`, `bottom_right`, "
+            "`center`" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_error(c.json), c.error ? c.error : "read");
+    }
 }
 
 TEST(ConvertSettings, JsonRoundTrip)
@@ -270,6 +331,9 @@
             R"("ai_content_preset":"general"})" },
     };
     test::expect_json_round_trips(cases);
+    // The first case once more, by position. An array of defaults holds null for both width and
+    // height and can't show that they were exchanged; here they are 1280 and 720.
+    EXPECT_EQ(ConvertSettings::from_json(as_array(json::Json::parse(cases[0].text))).value(), chosen);
 
     // Four different numbers, so that two exchanged members would change the text.
     const test::JsonCase<CropConfig> crops[]
@@ -304,6 +368,16 @@
     auto short_array = OutputEstimateRequest::from_json(json::Json::parse(R"(["/a.mp4"])"));
     EXPECT_EQ(
         short_array.error().to_string(), "invalid length 1, expected struct OutputEstimateRequest with 2 elements");
+    auto long_array = OutputEstimateRequest::from_json(json::Json::parse(R"(["/a.mp4", {}, 1])"));
+    EXPECT_EQ(
+        long_array.error().to_string(), "invalid length 3, expected struct OutputEstimateRequest with 2 elements");
+    // Both records by position. The quality differs from its default of 75, so it must have been
+    // read from the inner array.
+    auto by_position = OutputEstimateRequest::from_json(
+        json::Json::parse(R"(["/a.mp4", )" + array_with(R"("quality": 90)") + "]"))
+                           .value();
+    EXPECT_EQ(by_position.path, "/a.mp4");
+    EXPECT_EQ(by_position.settings.quality, 90);
 }
 
 } // namespace
